The oversized fields of the memory test are put together octet by octet, and their grid size is typed again wherever a file needs it. If one count goes wrong, it looks like a fault in a reader. The size should be stated once for edition 1 and once for the other files, and the files should keep their present bytes. Each file should also be checked without running the program. In GRIB files, the stated lengths must fit the file and, in edition 2, both point counts must agree. Edition 1, simply packed and native files must hold data for their whole grid.

The builders write a field's size as bare numbers. In `edition2` the grid gets `number(3000, 4)` twice, and section 5 gets `number(9000000, 4)`, which is the product of those two counts worked out by hand. The simple case then supplies `std::string(9000000, '\0')` as its data, and the complex case writes 9000000 once more near the end of its packing. `native` repeats the size as text in the LL line and again as the bound of its loop.

These numbers have to agree, but nothing in the builders ties them together. Suppose someone raises the grid in `edition2` to 4000 by 4000 and forgets the other places. Section 3 then describes 16,000,000 points, while section 5 still states 9,000,000 and the simple case still supplies 9,000,000 octets. The file compiles and is built without complaint. Whatever a reader then does with it, the failure points at the reader and not at the builder.

I want two things: one source for the size, and a check that reads the finished bytes. The first removes the hand-multiplied numbers. The second catches what a shared constant can't, such as a header that gains an octet while a literal length stays put. In `edition1` the product states 28 and the grid states 32 as literals, so those lengths depend on someone having counted the octets correctly.

For the size I add `SIDE` and `POINTS`, used by `edition2`, `native` and the cases that need a point count. `EDITION1_SIDE` stays separate at 2000. Edition 1 states its total length in three octets, which can't exceed 16,777,215, and 3000 by 3000 points at four octets each would already take 36,000,000. The constants are `std::uint64_t` because that is what `number` takes, and because the checks then compare unsigned values with unsigned values.

I considered turning the builders into functions with a size parameter. The cases use plain function pointers, though, and every edition 2 case wants the same size, so a parameter would only move the repeated number into the calls. Constants at namespace scope also work in the lambdas without a capture, which keeps them convertible to those pointers.

For the check I add `value_at`, the inverse of `number`. It reads a big-endian value from a position and uses `text.at`, so a stated length that leads past the end raises `std::out_of_range`. GoogleTest reports that as a failure of the case, unless exception catching is switched off, and nothing reads outside the string. The new `TheFileAgreesWithItself` is a second `TEST_P` on `Memory`, so it runs for the readers already registered there. It picks the check from the first four octets and, for GRIB, from the edition octet at position 7.

For edition 2 the check compares the total at position 8 with the file size. It then walks from position 16 through sections 1, 3, 4, 5, 6 and 7, requiring the expected number in each and advancing by its stated length. The walk must stop exactly four octets before the end, at "7777". Next it multiplies the two counts of the grid and compares the product with the count in section 5. Fixing the section order is deliberate: the loop always ends, even if a length is zero, and a missing section shows up as a wrong number.

The simple case shows the values. Its sections are 21, 72, 34, 21, 6 and 9,000,005 octets long. With the 16 octets in front and the 4 behind, the file has 9,000,179 octets. The check reads that total, finds 3000 times 3000 equal to 9,000,000 in section 5, and expects a data section of 5 plus 9,000,000 times 8 bits over 8, which is 9,000,005. If only the grid counts were 4000, the present lines would still build a file of the same length. The new check would fail on 9,000,000 against 16,000,000.

The data length follows from the point count only when packing template 0 is used, so that comparison depends on the two octets that name the template. It covers the simple case and also the constant one, whose bit count is 0 and whose data section is therefore just 5 octets. Complex and run-length packing don't have a fixed width per point, so I leave their data sizes alone instead of writing a decoder into a test. Their lengths and point counts are still checked.

In edition 1 the check follows the stated lengths from position 8. The grid starts at 36, the data section at 68, and the end marker at 16,000,079, which gives a file of 16,000,083 octets. The data section has to be 11 octets plus 4,000,000 points at the 32 bits stated in its own header, so 16,000,011. In `edition1` I also take the length from the zero string itself through `values.size()`, so the two can't drift apart.

The native files state no lengths, but the LL line gives columns and rows. The check skips the first four numbers of that line, multiplies the last two, and expects 2 octets per point for variant 2 or 4 octets for variant 3, plus the final line end. For the present size that means 18,000,001 or 36,000,001 octets after the header. Variant 3 is binary, so I measure by size and don't count lines.

The bytes of the files must not change, because the limited run depends on them. `SIDE` is 3000, `POINTS` is 9,000,000, `std::to_string(SIDE)` yields the same digits as before, and the edition 1 expression joins the same pieces in the same order. The cost is that each file is built a second time, at most about 36 MB in memory and without writing it to disk. The new test never starts the program, so when it fails, the fault lies in the builders or in the check itself.

@@ -1,6 +1,9 @@
 // Fields that don't fit into memory: each reader tells it in words and the run goes on to its end.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "e2e/program.h"
 #include "support/support.h"
@@ -16,50 +19,65 @@
     return text;
 }
 
+// Points along each side of the square fields; edition 1 gets fewer, as its total length has three octets only.
+constexpr std::uint64_t SIDE = 3000;
+constexpr std::uint64_t POINTS = SIDE * SIDE;
+constexpr std::uint64_t EDITION1_SIDE = 2000;
+
+// Reads back what number writes: the given count of octets from `at` on, most significant first.
+std::uint64_t value_at(const std::string& text, std::size_t at, std::size_t octets) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < octets; ++i) value = (value << 8) + static_cast<unsigned char>(text.at(at + i));
+    return value;
+}
+
 std::string section(int number_of, const std::string& body) {
     // A section is its length in four octets, its number in one, then its body, so the length is
     // the body size plus 5.
     return number(body.size() + 5, 4) + static_cast<char>(number_of) + body;
 }
 
-/// A field of 3000 by 3000 points of 500 mb height; `packing` is section 5 from its octet 10 on.
+/// A field of SIDE by SIDE points of 500 mb height; `packing` is section 5 from its octet 10 on.
 std::string edition2(const std::string& packing, const std::string& values) {
-    // The two counts of 3000 give the 3000 by 3000 grid, 9,000,000 points in all.
-    const std::string grid = number(0, 25) + number(3000, 4) + number(3000, 4) + number(0, 8) + number(60000000, 4) +
+    // The two counts of SIDE give the grid, POINTS points in all, which section 5 states again.
+    const std::string grid = number(0, 25) + number(SIDE, 4) + number(SIDE, 4) + number(0, 8) + number(60000000, 4) +
                              number(230000000, 4) + '\x30' + number(20000000, 4) + number(300000000, 4) + number(0, 9);
     const std::string product = number(0, 4) + number(0x0305, 2) + number(0, 6) + number(1, 1) + number(24, 4) +
                                 number(0x6400, 2) + number(50000, 4) + '\xFF' + number(0, 5);
     const std::string body = section(1, number(7, 7) + number(2011, 2) + number(0x010A0C, 3) + number(0, 4)) +
-                             section(3, grid) + section(4, product) + section(5, number(9000000, 4) + packing) +
+                             section(3, grid) + section(4, product) + section(5, number(POINTS, 4) + packing) +
                              section(6, "\xFF") + section(7, values);
     // The total length counts "GRIB", the four octets after it, its own eight octets and the
     // closing "7777": body plus 20.
     return "GRIB" + number(2, 4) + number(body.size() + 20, 8) + body + "7777";
 }
 
-/// A field of 2000 by 2000 points in 32 bits each, the most that edition 1 allows.
+/// A field of EDITION1_SIDE by EDITION1_SIDE points in 32 bits each, the most that edition 1 allows.
 std::string edition1() {
     const std::string product = number(28, 3) + number(0x020700FF80076401, 8) + number(0xF4, 1) +
                                 number(0x0B010A0C0001, 6) + number(24, 1) + number(0, 5) + number(21, 1) + number(0, 3);
-    const std::string grid = number(32, 3) + number(0x00FF00, 3) + number(2000, 2) + number(2000, 2) +
+    const std::string grid = number(32, 3) + number(0x00FF00, 3) + number(EDITION1_SIDE, 2) + number(EDITION1_SIDE, 2) +
                              number(60000, 3) + number(130000, 3) + '\x80' + number(20000, 3) + number(60000, 3) +
                              number(20, 2) + number(20, 2) + number(0, 5);
-    // The data part is 16,000,000 zero octets, four for each of the 2000 by 2000 points, plus 11
-    // octets of its own header (3 + 3 + 4 + 1), which its three-octet length includes.
-    const std::string body = product + grid + number(11 + 16000000, 3) + number(0, 3) + number(0x44138800, 4) + '\x20' +
-                             std::string(16000000, '\0') + "7777";
+    // The data part is four zero octets for each point, plus 11 octets of its own header
+    // (3 + 3 + 4 + 1), which its three-octet length includes.
+    const std::string values(EDITION1_SIDE * EDITION1_SIDE * 4, '\0');
+    const std::string body = product + grid + number(11 + values.size(), 3) + number(0, 3) + number(0x44138800, 4) +
+                             '\x20' + values + "7777";
     // The total counts "GRIB", the three-octet length and the edition octet: body plus 8.
     return "GRIB" + number(body.size() + 8, 3) + '\x01' + body;
 }
 
 std::string native(char digit, const std::string& value) {
     // Text header of the program's own grid format; digit chooses the variant, and the LL line
-    // gives the same 3000 by 3000 points as the GRIB2 fields.
+    // gives the same SIDE by SIDE points as the GRIB2 fields.
+    const std::string side = std::to_string(SIDE);
     std::string text = std::string("ZAVGRID\n1200Z 10 JAN 11\n") + digit +
-                       "-24 hour 500 mb Height (gpm)\n7 2 96 0 100 500 24 7:gpm\nLL 40 -95 0.01 0.01 3000 3000\n";
-    // One value per point, 9,000,000 in all, written as text or as four zero octets depending on
+                       "-24 hour 500 mb Height (gpm)\n7 2 96 0 100 500 24 7:gpm\nLL 40 -95 0.01 0.01 " + side + " " +
+                       side + "\n";
+    // One value per point, POINTS in all, written as text or as four zero octets depending on
     // the caller.
-    for (int i = 0; i < 9000000; ++i) text += value;
+    for (std::uint64_t i = 0; i < POINTS; ++i) text += value;
     return text + "\n";
 }
 
@@ -71,6 +89,65 @@
 };
 
 class Memory : public testing::TestWithParam<Reader> {};
+
+// Edition 1: the stated lengths lead from part to part up to the end, and the data hold the whole grid.
+void check_edition1(const std::string& file) {
+    EXPECT_EQ(value_at(file, 4, 3), file.size());
+    const std::uint64_t grid = 8 + value_at(file, 8, 3);
+    const std::uint64_t data = grid + value_at(file, grid, 3);
+    const std::uint64_t end = data + value_at(file, data, 3);
+    const std::uint64_t points = value_at(file, grid + 6, 2) * value_at(file, grid + 8, 2);
+    EXPECT_EQ(end - data, 11 + points * value_at(file, data + 10, 1) / 8);
+    ASSERT_EQ(end + 4, file.size());
+    EXPECT_EQ(file.substr(end), "7777");
+}
+
+// Edition 2: the same for its sections, and section 5 counts the points of the grid in section 3.
+void check_edition2(const std::string& file) {
+    EXPECT_EQ(value_at(file, 8, 8), file.size());
+    std::uint64_t start[8] = {};
+    std::uint64_t at = 16;
+    for (const std::uint64_t expected : {1U, 3U, 4U, 5U, 6U, 7U}) {
+        ASSERT_EQ(value_at(file, at + 4, 1), expected);
+        start[expected] = at;
+        at += value_at(file, at, 4);
+    }
+    ASSERT_EQ(at + 4, file.size());
+    EXPECT_EQ(file.substr(at), "7777");
+    const std::uint64_t points = value_at(file, start[3] + 30, 4) * value_at(file, start[3] + 34, 4);
+    EXPECT_EQ(value_at(file, start[5] + 5, 4), points);
+    // Only simple packing, template 0, has a fixed number of bits for each point.
+    if (value_at(file, start[5] + 9, 2) == 0) {
+        EXPECT_EQ(at - start[7], 5 + points * value_at(file, start[5] + 19, 1) / 8);
+    }
+}
+
+// The program's own format: after the LL line come all points, "0\n" or four octets each, and a line end.
+void check_native(const std::string& file) {
+    const std::size_t line = file.find("\nLL ");
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t data = file.find('\n', line + 1) + 1;
+    std::istringstream grid(file.substr(line + 4, data - line - 4));
+    double place = 0.0;
+    for (int i = 0; i < 4; ++i) grid >> place;
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    grid >> columns >> rows;
+    const std::uint64_t width = file.at(file.find("-24 hour") - 1) == '3' ? 4 : 2;
+    EXPECT_EQ(file.size() - data, columns * rows * width + 1);
+}
+
+// A miscounted file would look like a fault of its reader, so each is read back here without the program.
+TEST_P(Memory, TheFileAgreesWithItself) {
+    const std::string file = GetParam().file();
+    if (file.compare(0, 4, "GRIB") != 0) {
+        check_native(file);
+    } else if (value_at(file, 7, 1) == 1) {
+        check_edition1(file);
+    } else {
+        check_edition2(file);
+    }
+}
 
 // With virtual memory limited by the shell, no reader can take the whole field; each must say so,
 // end with status 20 and write no page.
@@ -99,16 +176,16 @@
     testing::Values(Reader{"grib1", edition1},
                     Reader{"simple",
                            [] {
-                               // Values are 9,000,000 zero octets, one for each point.
+                               // Values are zero octets, one for each point.
                                return edition2(number(0x000045A00000, 6) + number(0, 4) + "\x08" + number(0, 1),
-                                               std::string(9000000, '\0'));
+                                               std::string(POINTS, '\0'));
                            }},
                     Reader{"constant", [] { return edition2(number(0x000045A00000, 6) + number(0, 6), ""); }},
                     Reader{"complex",
                            [] {
                                return edition2(number(0x000245A00000, 6) + number(0, 4) + number(0x08000100, 4) +
                                                    number(0, 8) + number(1, 4) + number(0x0008, 2) + number(1, 4) +
-                                                   '\x01' + number(9000000, 4) + number(0, 1),
+                                                   '\x01' + number(POINTS, 4) + number(0, 1),
                                                number(0x010000, 3));
                            }},
                     Reader{"run_length",
